The pointwise tests do not build a table with the fewest points allowed, two, or fit an extension over the largest allowed window, 5000 grid points. Cover both as accepted input, so that an off-by-one in either limit cannot refuse valid files unnoticed.

The header of the pointwise builder gives the number of points as 2..500, and check_extension refuses a fit window holding more than 5000 grid points. The storage test uses a window of 6001 grid points, well past that limit. If the comparison refused 5000 points as well, a window of 6001 would still be refused and the test would still pass. The two-point table is similar: it is the smallest table the format permits, and it has no interior point, so the spline rests entirely on the two prescribed end second derivatives.

For the table I take U = R^3 through R = 2 and R = 4, with end second derivatives 12 and 24. A straight line would also be accepted, but its second derivatives are zero, so it would not show whether the prescribed values are used. At R = 3 the mean of 8 and 64 is 36, the second-derivative term contributes -9, and the spline gives 27, which is the cubic itself. A chord alone would give 36. The same cubic continues outside the table, so the test can compare the whole grid. A tolerance of 1e-9 leaves room for rounding at the outer radii, where the values reach about 8300.

For the window, a step of 0.001 is a poor choice at an exact limit, because rounding can move a point across an end. With R0 = 1 and h = 1/1024 the radii are exact. The window from 8 to 12.8818359375 runs from point 7168 to point 12167, both included, which makes 5000 points. The file with 6001 points stops the run, whereas this one must build. I hold the dispersion coefficient and fit only the asymptote, so the fit is well conditioned and a numerical failure would be a real fault.

Not throwing is too weak a check by itself, so the test should also see that a report arrives and that the model is spliced in. On a constant table of 5000 the fitted asymptote is 5000 plus the mean of 1.0e6/R^6 over the window. The model therefore crosses the table inside the window and lies above 5000 at the last grid point, while the point at R = 8 keeps its spline value. Both cases follow from the documented limits, so the builder itself needs no change.

@@ -191,6 +191,15 @@
   // A straight line, continued beyond the table.
   EXPECT_NEAR(V[1], 2.0 * (radius(1) - 1.0) / 0.05, 1e-9);
   EXPECT_NEAR(V[kN], 2.0 * (radius(kN) - 1.0) / 0.05, 1e-9);
+}
+
+TEST_F(PointwiseTest, TwoPointsAreAccepted) {
+  // R^3 is its own spline through two points when the end second derivatives (6 R) are exact.
+  write_file("p2.pot", test::header(2, "PW") + "12.0\n24.0\n2.0 8.0\n4.0 64.0\n");
+  EXPECT_EQ(build("p2.pot"), kUinfUnset);
+  for (int x = 1; x <= kN; ++x) {
+    EXPECT_NEAR(V[x], std::pow(radius(x), 3), 1e-9) << "R = " << radius(x);
+  }
 }
 
 TEST_F(PointwiseTest, RefusesBadFiles) {
@@ -240,6 +249,22 @@
   }
 }
 
+TEST_F(PointwiseTest, AFitWindowFillingTheFitStorageIsAccepted) {
+  // h = 1/1024 is exact: [8, 8 + 4999/1024] holds the 5000 grid points 7168 to 12167.
+  write_file("full.pot", kConstant + "y\n8.0 12.8818359375 0.0\n5000.0 1\n1\n6 1.0e6 0\n");
+  const int N = 13000;
+  std::vector<double> W(N + 1, -7.0);
+  EXPECT_NO_THROW(test::console_of([&] {
+    pec_pointwise(read_pointwise(read_input_text("full.pot")), "full.pot", W,
+                  test::grid_from_origin(1.0, 1.0 / 1024, N), work, throw_on_numerical_failure,
+                  report_handler());
+  }));
+  EXPECT_TRUE(report_.has_value());
+  // The spline at Rfit1; the model, its asymptote fitted above 5000, at the end of the grid.
+  EXPECT_EQ(W[7168], 5000.0);
+  EXPECT_GT(W[N], 5000.0);
+}
+
 TEST_F(PointwiseTest, RefusesAFitWindowBeyondTheFitStorage) {
   write_file("wide.pot", kConstant + "y\n8.0 14.0 0.0\n5000.0 1\n1\n6 1.0e6 1\n");
   // h = 0.001 puts 6001 grid points into [8, 14].
